The byte layout of an encrypted blob is described twice. The public header declares it as kstv_crypto_container, but the encrypt and decrypt functions work from their own list of byte positions. Only the total size of the two is compared, so the declared struct could drift from what is really written without the build noticing. Make the declared container the one description that both functions follow, and have the build stop if its field positions or sizes change. Saved blobs must still open, the blob format must stay byte for byte the same, and callers must get the same status codes as today.

The blob header is currently described in two places that barely know about each other. kstv_crypto_container declares magic, salt, nonce and tag as fields. The converting functions ignore those fields and use kMagicSize, kSaltAt, kNonceAt and kTagAt instead, adding the last three to raw pointers. The struct appears only in the assertion that its size equals kHeader. The second assertion relates the constants to kSaltSize, kNonceSize and kTagSize, so it never looks at the struct's fields.

A concrete case shows the gap. Suppose nonce and tag trade places in kstv_crypto_container. The struct is still 52 bytes long, so the size assertion holds, and the constants still add up, so the other assertion holds too. The build passes, encryption still puts the nonce at byte 24 and the tag at byte 36, and the public declaration now tells every reader something false. With assertions on offsetof, the same swap puts tag at 24 and nonce at 40, and compilation stops.

The direction of the fix follows from that: the functions should use the struct, and the private positions should go away. I could keep the constants and merely assert that each equals the matching offsetof. That would catch the drift, but the pointer arithmetic would remain and every field would still have two names. Using header.salt, header.nonce and header.tag says directly which part of the blob is meant.

There are two ways to reach the fields. One is to cast the blob pointer to kstv_crypto_container and work in place. The other is to keep a local container and copy it to or from the blob. I prefer the copy. It costs 52 bytes per call, which is nothing next to a key derivation, and it avoids treating a caller's raw memory as an object of a type that was never created there. It is also safe as a plain memcpy, because the struct consists of uint8_t arrays and its size is asserted to equal kHeader, which leaves no room for padding.

On the encrypting side, a small helper fills in the magic and draws salt and nonce straight into their fields, so the separate local arrays disappear. The draw order stays salt first, then nonce, and a failing generator still leads to KSTV_CRYPTO_FAILURE. The explanation of why both are drawn anew on each call belongs with that helper, since that is where the drawing now happens.

The tag needs some care with ordering. Today gcm_encrypt writes it directly into the output at kTagAt, after the other fields are already there. If the tag goes into header.tag instead, the header can only be copied to the output once the cipher has succeeded. That copy has to come before hand_out, otherwise the caller would receive a blob with an unset header. A cipher failure returns before the copy, and the caller still sees null and 0 because clear_outputs ran at the start.

On the decrypting side, the length tests, the magic test and the copy form one question: is this a blob at all? I put them in a second helper that returns false for each reason, and the function maps that to KSTV_CRYPTO_BAD_FORMAT as it does now. The lower length bound must still come first, because the subtraction would wrap for a short blob. I also move the upper bound ahead of the magic comparison, so that no byte is read from a blob whose length is already unacceptable. All three reasons share one status, so this reordering cannot change a result.

Two inputs make this checkable. A 20-byte blob fails blob_len < kHeader under the present condition and gives KSTV_CRYPTO_BAD_FORMAT; the helper returns false on the same comparison and the status is the same. A blob length of 52 + 0xFFFFFFFF + 1 leaves 0x100000000 cipher bytes, one more than kMaxCipher. Today that is rejected after the magic has been compared; with the new order it is rejected before any byte is read, again with KSTV_CRYPTO_BAD_FORMAT.

The successful path keeps its bytes. Encrypting ten plain bytes allocates 62 bytes both before and after: the magic at 0, the salt at 8, the nonce at 24, the tag at 36 and the cipher text from 52. I want those four field positions written as literal numbers in the assertions rather than derived from the struct, because saved blobs depend on them. An assertion computed from the struct itself would move along with an accidental change and prove nothing. The field sizes are compared with the constants of the key derivation and the cipher, and the magic field with the length of the literal without its terminator.

offsetof comes from <cstddef>, so I include that header explicitly instead of relying on another one to bring it in. Nothing in the public interface has to change, and the callers in the office application and the benchmarks pass the same arguments and read the same outputs.

For tests, the existing round trips and argument cases should pass as they are. The most useful thing to pin down beyond them is a saved blob that opens with its known password, since a round trip alone would also succeed if both directions moved a field together. The empty plain text deserves a case as well: its blob is exactly the 52-byte header, so it passes the lower bound with nothing to spare. The layout itself needs no runtime test, because the assertions check it at every build.

@@ -1,4 +1,5 @@
 // The exported C functions of kstv_crypto.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,18 +13,20 @@
 namespace {
 
 constexpr std::size_t kHeader = KSTV_CRYPTO_HEADER_SIZE;
-// Container layout: magic in bytes 0 to 7, salt in 8 to 23, nonce in 24 to 35, tag in 36 to 51,
-// and the cipher text from byte 52 on.
-constexpr std::size_t kMagicSize = 8;
-constexpr std::size_t kSaltAt = 8;
-constexpr std::size_t kNonceAt = 24;
-constexpr std::size_t kTagAt = 36;
 constexpr std::size_t kMaxCipher = 0xFFFFFFFFu;
 
+// kstv_crypto_container is the start of every blob byte for byte, and the cipher text follows it.
+// It is copied to and from the blob as a whole, so it must hold no padding.
 static_assert(sizeof(kstv_crypto_container) == kHeader);
-// Ties the offsets to the sizes, so changing one field's size without moving the next stops the
-// build.
-static_assert(kSaltAt + kSaltSize == kNonceAt && kNonceAt + kNonceSize == kTagAt && kTagAt + kTagSize == kHeader);
+// Saved blobs rely on these positions, hence the plain numbers.
+static_assert(offsetof(kstv_crypto_container, magic) == 0 && offsetof(kstv_crypto_container, salt) == 8);
+static_assert(offsetof(kstv_crypto_container, nonce) == 24 && offsetof(kstv_crypto_container, tag) == 36);
+// The fields must have the sizes that the key derivation and the cipher work with. The magic is
+// the literal without its terminator.
+static_assert(sizeof(kstv_crypto_container::magic) == sizeof(KSTV_CRYPTO_MAGIC) - 1);
+static_assert(sizeof(kstv_crypto_container::salt) == kSaltSize);
+static_assert(sizeof(kstv_crypto_container::nonce) == kNonceSize);
+static_assert(sizeof(kstv_crypto_container::tag) == kTagSize);
 
 // Called before the argument checks, so a caller finds null and 0 after any failure.
 void clear_outputs(void** out, std::size_t* out_len) {
@@ -32,6 +35,24 @@
 }
 
 bool usable_password(const char* password) { return password != nullptr && password[0] != '\0'; }
+
+// Sets the magic, salt and nonce of a new blob; the tag is left to the cipher. False when the
+// system generator failed.
+bool start_header(kstv_crypto_container& header) {
+    std::memcpy(header.magic, KSTV_CRYPTO_MAGIC, sizeof header.magic);
+    // Salt and nonce are drawn anew on each call, which GCM depends on: a nonce must not repeat
+    // under one key. The same input encrypted twice therefore gives different blobs.
+    return random_bytes(header.salt, sizeof header.salt) && random_bytes(header.nonce, sizeof header.nonce);
+}
+
+// Copies the header out of a blob; false when the length or the magic rules the blob out.
+bool read_header(const uint8_t* blob, std::size_t blob_len, kstv_crypto_container& header) {
+    // The length tests must come first: the copy reads the whole header, and the subtraction would
+    // wrap around for a blob shorter than that.
+    if (blob_len < kHeader || blob_len - kHeader > kMaxCipher) return false;
+    std::memcpy(&header, blob, kHeader);
+    return std::memcmp(header.magic, KSTV_CRYPTO_MAGIC, sizeof header.magic) == 0;
+}
 
 }  // namespace
 
@@ -43,23 +64,19 @@
     if ((plain == nullptr && plain_len != 0) || plain_len > KSTV_CRYPTO_MAX_PLAIN) return KSTV_CRYPTO_INVALID_ARGUMENT;
 
     KeyBuffer key;
-    uint8_t salt[kSaltSize];
-    uint8_t nonce[kNonceSize];
-    // Salt and nonce are drawn anew on each call, which GCM depends on: a nonce must not repeat
-    // under one key. The same input encrypted twice therefore gives different blobs.
-    if (!random_bytes(salt, sizeof salt) || !random_bytes(nonce, sizeof nonce)) return KSTV_CRYPTO_FAILURE;
-    if (!derive_key(password, salt, sizeof salt, key.data())) return KSTV_CRYPTO_FAILURE;
+    kstv_crypto_container header{};
+    if (!start_header(header)) return KSTV_CRYPTO_FAILURE;
+    if (!derive_key(password, header.salt, sizeof header.salt, key.data())) return KSTV_CRYPTO_FAILURE;
 
     // Ten plain bytes need 62, as GCM adds no padding.
     OutputBuffer blob(plain_len + kHeader, false);
     if (blob.data() == nullptr) return KSTV_CRYPTO_NO_MEMORY;
     uint8_t* out = blob.data();
-    std::memcpy(out, KSTV_CRYPTO_MAGIC, kMagicSize);
-    std::memcpy(out + kSaltAt, salt, kSaltSize);
-    std::memcpy(out + kNonceAt, nonce, kNonceSize);
-    if (gcm_encrypt(key.data(), nonce, static_cast<const uint8_t*>(plain), plain_len, out + kHeader, out + kTagAt) !=
-        GcmOutcome::ok)
+    if (gcm_encrypt(key.data(), header.nonce, static_cast<const uint8_t*>(plain), plain_len, out + kHeader,
+                    header.tag) != GcmOutcome::ok)
         return KSTV_CRYPTO_FAILURE;
+    // The header is copied last, since its tag exists only after the cipher has run.
+    std::memcpy(out, &header, kHeader);
     // The caller receives the blob only once cipher text and tag are both written.
     blob.hand_out(out_blob, out_len);
     return KSTV_CRYPTO_OK;
@@ -71,20 +88,18 @@
     if (out_plain == nullptr || out_len == nullptr || !usable_password(password) || blob == nullptr)
         return KSTV_CRYPTO_INVALID_ARGUMENT;
     const auto* in = static_cast<const uint8_t*>(blob);
-    // The length test must come first: memcmp reads eight bytes, and the subtraction would wrap
-    // around for a blob shorter than the header.
-    if (blob_len < kHeader || std::memcmp(in, KSTV_CRYPTO_MAGIC, kMagicSize) != 0 || blob_len - kHeader > kMaxCipher)
-        return KSTV_CRYPTO_BAD_FORMAT;
+    kstv_crypto_container header{};
+    if (!read_header(in, blob_len, header)) return KSTV_CRYPTO_BAD_FORMAT;
     const std::size_t plain_len = blob_len - kHeader;
 
     KeyBuffer key;
-    if (!derive_key(password, in + kSaltAt, kSaltSize, key.data())) return KSTV_CRYPTO_FAILURE;
+    if (!derive_key(password, header.salt, sizeof header.salt, key.data())) return KSTV_CRYPTO_FAILURE;
 
     OutputBuffer plain(plain_len, true);
     if (plain.data() == nullptr) return KSTV_CRYPTO_NO_MEMORY;
     // Plain text is handed out only after the tag matched. A wrong password and altered data look
     // alike here, since both merely make the tag fail.
-    switch (gcm_decrypt(key.data(), in + kNonceAt, in + kHeader, plain_len, in + kTagAt, plain.data())) {
+    switch (gcm_decrypt(key.data(), header.nonce, in + kHeader, plain_len, header.tag, plain.data())) {
         case GcmOutcome::ok:
             plain.hand_out(out_plain, out_len);
             return KSTV_CRYPTO_OK;
